An XMP packet stored as UTF-16 in the raw file's tag is effectively lost today. The text is cut at the first zero byte, so a little-endian packet shrinks to its first character and a big-endian one comes out empty, with no error from this step. A packet that begins, in either byte order, with a byte-order mark or directly with `<` should yield its full text as UTF-8, without the leading mark and with the usual white-space collapse. Broken surrogates must not spoil the remaining text. UTF-8 packets must read as before.

`XmpPacketFromTagBytes` treats the tag's bytes as text with one zero byte as its terminator. It calls `std::memchr` for the first zero, takes everything before it as the length and passes that to `CollapseXmpWhiteSpace`. This is right for UTF-8, where a zero byte never occurs inside a character. It is wrong for UTF-16, where every ASCII character carries a zero byte as half of its code unit. XMP is mostly markup and ASCII values, so the cut comes at the very beginning.

Take the six bytes 3C 00 61 00 3E 00, which are `<a>` in little-endian UTF-16. The first zero is at index 1, so the length is 1 and the result is `<`. The big-endian form 00 3C 00 61 00 3E has its first zero at index 0, so the result is the empty string. With a leading mark, FF FE 3C 00 61 00 3E 00 gives the two mark bytes followed by `<`. In none of these cases does the function signal a problem. A caller copying the packet out therefore probably gets a success code and a useless string, and the readers of GPS or inertial values probably report their fields as missing.

The tag type cannot settle the question. `CheckXmpTagType` accepts 1 and 2, and neither value says how the text is encoded. I therefore leave that check as it is, with a short remark on why, and decide from the content. An XMP packet starts with markup, so its first character is `<`, possibly preceded by a byte-order mark. If the first two bytes form U+FEFF or `<` in one of the two byte orders, the packet is UTF-16 in that order. Ordinary UTF-8 markup has a nonzero character after its `<`, so it does not match and continues to the existing `memchr` path.

Converting to UTF-8 at this point is better than the alternatives. Rejecting UTF-16 with an error would be more honest than returning `<`, but it would still withhold values that are present in the file, and this function returns a string, not a code. Dropping all zero bytes would be shorter, but it would corrupt any character outside the Latin-1 range and would run past the real terminator. With a proper conversion, the white-space collapse and whatever searches the packet afterwards keep working on the same kind of text as today.

The terminator rule carries over in its natural form: the converted text ends at the first zero code unit, or at the last whole unit. An odd byte at the end of the tag is ignored, because it cannot form a unit. The leading mark is dropped since it only announces the byte order. A U+FEFF further inside, such as the one in the packet header's `begin` attribute, is kept and becomes its three UTF-8 bytes, just as a UTF-8 packet would contain it.

Surrogates need some care. A high surrogate followed by a low one combines into a single code point and gives four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a damaged character costs only itself. Failing the whole packet over one bad character in, say, a description would be out of proportion when the numeric values around it are readable.

A few degenerate inputs deserve a check. A packet of just 3C 00 still gives `<`, because the conversion reads one unit and stops. A single byte is too short for the test and takes the old path. Bytes FF FE 00 00, which could begin little-endian UTF-32, now give an empty string where today they give the two mark bytes; neither is usable text. A one-character text `<` followed by a zero and then leftover bytes would now be read on as UTF-16, but such a packet holds nothing of value under the present rule either.

With the new lines, the little-endian and big-endian samples above both give `<a>`, and so does the one with the mark. White space is collapsed after the conversion, so two spaces between elements in UTF-16 become one space, as they do in UTF-8. The pointer and size check in front stays first, so a null pointer or a size of 0 still gives an empty string before any byte is examined.

Tests should pin down `<a>` in both byte orders, with and without the mark, and a stop at a zero unit followed by more text. They should also cover an odd trailing byte, a surrogate pair and a lone surrogate followed by ordinary text. The existing UTF-8 expectation that `<a> b` comes back unchanged guards the old path. The description of this function in its header speaks only of the first zero byte, so it should probably mention UTF-16 as a follow-up.

@@ -1,5 +1,6 @@
-// XmpValues: the packet text from the tag's bytes and its copy into caller
-// memory (see XmpValues.h).
+// XmpValues: the packet text from the tag's bytes (UTF-8 as stored, UTF-16
+// converted to UTF-8) and its copy into caller memory (see XmpValues.h).
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,10 +16,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+uint32_t Utf16Unit(const unsigned char* bytes, bool bigEndian)
+{
+    return bigEndian ? (uint32_t{bytes[0]} << 8) | bytes[1] : (uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+// A packet is markup: its first character is '<', with or without a mark.
+bool StartsAsUtf16(const unsigned char* bytes, std::size_t size, bool bigEndian)
+{
+    if (size < 2)
+        return false;
+    const uint32_t first = Utf16Unit(bytes, bigEndian);
+    return first == kByteOrderMark || first == uint32_t{'<'};
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    text.push_back(static_cast<char>(kLeadBits[shift / 6] | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// The text up to the first zero unit or the last whole one, without a leading
+// byte-order mark; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const unsigned char* bytes, std::size_t size, bool bigEndian)
+{
+    std::string text;
+    text.reserve(size / 2);
+    std::size_t i = Utf16Unit(bytes, bigEndian) == kByteOrderMark ? 2 : 0;
+    while (i + 1 < size) {
+        uint32_t codePoint = Utf16Unit(bytes + i, bigEndian);
+        i += 2;
+        if (codePoint == 0)
+            break;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t next = i + 1 < size ? Utf16Unit(bytes + i, bigEndian) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 } // namespace
 
 ErrorCode CheckXmpTagType(unsigned short tiffType)
 {
+    // Neither type tells the text's encoding; XmpPacketFromTagBytes finds it.
     if (tiffType == 1 || tiffType == 2)
         return Nv::Ostrel::Success;
     return OSTREL_SDK_ERROR(Nv::Ostrel::UnsupportedTagType, ErrorUnit::kCCaptureImage, ErrorText::kXmpTagTypeInvalid);
@@ -49,6 +105,11 @@
 {
     if (bytes == nullptr || size == 0)
         return {};
+    // In UTF-16 every ASCII character has a zero byte, so the search for the
+    // terminating zero byte below is for UTF-8 only.
+    const bool bigEndian = StartsAsUtf16(bytes, size, true);
+    if (bigEndian || StartsAsUtf16(bytes, size, false))
+        return CollapseXmpWhiteSpace(Utf8FromUtf16(bytes, size, bigEndian));
     const void* zero = std::memchr(bytes, 0, size);
     const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - bytes) : size;
     return CollapseXmpWhiteSpace(std::string_view(reinterpret_cast<const char*>(bytes), length));
